Some fixtures in the source-read test can pass without testing what they are named for. The answer of a fixture's script is thrown away, and nothing looks at the tree that the parser or the script produced. Both read paths work on the same document, so they agree on a plain one too.

Make the test fail, naming the fixture and showing the document, when a script does not return true. Do the same when the expected tree is missing in the fixtures for leading line ends, split text, foreign content, MathML, nested foreign roots, script-made elements, and the four that go to the walk.

The loop sets a fixture's markup, and if the fixture has a script it calls `ed->evalDoc` and drops the result. The next statement already asks the page for `e.sourceText()`. So between building the document and reading it, nothing asks whether the document is the one the fixture describes. The scripts in the table end in `return true;`, so the answer I need is already produced and only ignored.

This matters because of what the test compares. It holds the control's read against the walk, and both start from the same document in the same editor. If a script stops half way, both paths see the same unshaped tree and have every reason to write it alike. Agreement between them says nothing about whether the hard shape was ever there.

The `serialized` flag closes part of that gap, but only in one direction. A fixture marked false whose script does nothing would probably be read from the serialization, and the flag would then expose it. A fixture marked true has no such protection, because a plain document is read from the serialization as well. "text split by editing" and "elements made by a script in another namespace" are both marked true and both depend wholly on their scripts.

Take the split-text fixture as the first example. Its markup gives the `div` three child nodes: the text `"  one   "`, the `b` element and the text `"  three  "`. The script splits the first text at offset 3, appends an empty text node and puts a text of two spaces in front, which makes six child nodes. Suppose the script fails at `splitText`. Under the present lines the answer is dropped, the `div` still has three children, and the fixture goes on as an ordinary paragraph of text.

Under the new lines the same failure is reported twice. The script has not answered true, so its own check fails. The shape check then asks for six children, with `"  "`, `"  o"` and `"ne   "` in the first three places and an empty text in the last, and it finds three children. When the script works, both answers are true and the fixture continues as before.

The second example is the namespace fixture. Its script puts a `br` made in the SVG namespace next to an HTML `div`. In an HTML document, `tagName` is upper case for HTML elements and keeps the name as made for others, so the SVG one answers `br` where an HTML one would answer `BR`. I use that difference throughout, because it tests the namespace without repeating the long namespace names in every row. The shape wants `DIV`, `br` and `style` as the three children of the `svg`, and `img` as the last child of the paragraph.

Checking the script's return value alone is not enough. Several of the interesting trees come from the parser and have no script at all: the leading line end that `pre` and `listing` keep, HTML inside `foreignObject` and `annotation-xml`, a `template` whose content hangs off the element, and script text that contains an end tag. For those rows the markup is only a request, and the tree is what the test really depends on. So each of these rows needs a question about the tree, and the scripted rows can use the same mechanism.

I considered comparing the written source with literal expected text. That would pin the writer's formatting under two option sets, which is a different subject and would probably make these fixtures break for reasons unrelated to reading. I also considered comparing the two parsed snapshots node by node. A serialization has no boundary between adjacent text nodes, so the split-text fixture would rightly differ there although the written document is the same. Asking the page's own DOM avoids both problems.

The question goes into `Case` as one more member, `shape`, placed last and defaulting to `nullptr`. The table uses aggregate initialization, so the rows I do not touch keep compiling with their four values. Keeping the question in the row, and not in a second table matched by name, means that whoever changes a fixture's markup sees the expectation beside it.

An optional member can be forgotten, and for some fixtures that would bring the weakness back. The loop therefore requires a shape wherever a script is present or `serialized` is false. Those are the rows whose whole point is a particular tree. The six rows this rule covers are the two scripted ones marked true and the four walk fixtures, and all of them get a shape. The others may have one, and the rows for leading line ends, foreign content, MathML and nested foreign roots do.

The questions themselves have to follow from the HTML parsing rules and the DOM, not from how the control happens to behave. For `<pre>\n\nx</pre>` the parser drops the first line end, so the text begins with character code 10. For the `textarea`, which has a single leading line end, it begins with `a`, code 97. I compare codes so that no escaped line end has to pass through a C++ literal into a script. In the nested-roots row, the four `svg` and `math` elements come in document order. The first contains the second and third but not the fourth.

A bare "false" from the page would be poor help in a test that goes through many fixtures in one run. I put the call into a small helper, `answersTrue`, which returns a `testing::AssertionResult`. On failure it gives the answer, the script and the document's `outerHTML`, and the caller adds the fixture's name. The markup is fetched only on failure, so a passing run pays for one extra bounded script call per shape and nothing more.

`evalDoc` gives an invalid `QVariant` without a document, on a time-out, or when the document was replaced. `toBool()` turns that into false, so all three cases count as failures. A script that throws probably ends up the same way. If it should come back as some non-empty text instead, the shape check on every scripted row still catches the missing tree, and that is another reason to keep both checks.

I use `EXPECT_TRUE` and do not skip the remaining checks of a fixture after a failed shape. The later comparisons lose their meaning for that fixture, but they do no harm, and the other fixtures still run on fresh documents because each one starts with `SetSource`. The shape is asked before either source is read, so it describes the tree both paths are about to see. No present check is removed or loosened, and the program itself stays as it is.

@@ -19,10 +19,15 @@
     const char *html;
     // The scripts build shapes that markup alone cannot give a parser: split or empty text nodes,
     // a comment holding "-->", elements in another namespace, or an attribute name in capitals.
-    const char *script;  // run on the document after it is set, or nullptr
+    const char *script;  // run on the document after it is set, ends by returning true; or nullptr
     // The test checks this flag against the control's actual read, so a fixture that moves to the
     // other path fails instead of passing on whichever path ran.
     bool serialized;     // read from the serialization, not the walk
+    // Both paths read the same document, so they would also agree on one that never took the
+    // shape the fixture is named for. This script looks at the tree itself and returns true when
+    // the shape is there. tagName tells an element's namespace: upper case for an HTML element,
+    // the name as it was made for any other. Required with a script and for the walk's fixtures.
+    const char *shape = nullptr;
 };
 
 // Fixtures marked true probe what the serialization must carry faithfully: raw text, foreign
@@ -31,7 +36,11 @@
     {"Japanese, table, comments", "<html><head><title>日本語</title></head><body><p>漢字かなｶﾀｶﾅ～①</p>"
      "<table border=0><tr><td>セル</td></tr></table><!-- コメント --><!--x----><!----></body></html>", nullptr, true},
     {"leading line ends of pre, textarea, listing", "<html><body><pre>\n\nx</pre><textarea>\na < b &amp; c\nd</textarea>"
-     "<listing>\n\nl</listing></body></html>", nullptr, true},
+     "<listing>\n\nl</listing></body></html>", nullptr, true,
+     // The parser drops one line end; the second of pre and listing is text (10), textarea has none left.
+     "var d=document;return d.querySelector('pre').textContent.charCodeAt(0)===10"
+     "&&d.querySelector('textarea').textContent.charCodeAt(0)===97"
+     "&&d.querySelector('listing').textContent.charCodeAt(0)===10;"},
     {"raw text elements", "<html><head><style>a > b { x: \"&amp;\" }</style></head><body><iframe>a &amp; b < c</iframe>"
      "<noembed>n &amp; <</noembed><noframes>f</noframes><noscript>s &amp; <b>x</b> a < b</noscript><xmp>x &amp; <</xmp>"
      "<script>if (a < b && c > d) x(\"</scr\" + \"ipt>\");</script><plaintext>p &amp; < </p>", nullptr, true},
@@ -45,37 +54,70 @@
      "<bgsound src=a.wav><hr noshade><o:p>w</o:p><my-el>c</my-el><x:y a=1><b>t</b></x:y></body></html>", nullptr, true},
     {"text split by editing", "<html><body><div>  one   <b>two</b>  three  </div><p>x</p></body></html>",
      "var d=document.querySelector('div');d.firstChild.splitText(3);d.appendChild(document.createTextNode(''));"
-     "d.insertBefore(document.createTextNode('  '),d.firstChild);return true;", true},
+     "d.insertBefore(document.createTextNode('  '),d.firstChild);return true;", true,
+     "var d=document.querySelector('div').childNodes;"
+     "return d.length===6&&d[0].data==='  '&&d[1].data==='  o'&&d[2].data==='ne   '&&d[5].data==='';"},
     // Elements outside HTML: their own case, no void or raw-text rules, HTML again inside them.
     {"foreign content", "<html><body><svg viewBox=\"0 0 1 1\"><foreignObject><p>x<br><img src=\"f.png\"></p>"
-     "</foreignObject><linearGradient/></svg></body></html>", nullptr, true},
+     "</foreignObject><linearGradient/></svg></body></html>", nullptr, true,
+     "var s=document.querySelector('svg'),d=s.firstChild;"
+     "return s.childNodes.length===2&&d.tagName==='foreignObject'&&d.firstChild.tagName==='P'"
+     "&&s.lastChild.tagName==='linearGradient';"},
     {"SVG text, style and links", "<html><body><p>a<br>b</p><svg xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
      "<style>a > b { fill: \"&amp;\" }</style><a href=\"s.html\"><text x=\"1\">&lt;t&gt; &amp; &nbsp;</text></a>"
      "<use xlink:href=\"#i\"/><image href=\"i.png\"/></svg><img src=\"after.png\"></body></html>", nullptr, true},
     {"MathML with HTML inside", "<html><body><math><mi>x</mi><annotation-xml encoding=\"text/html\"><b>h</b><br>"
-     "</annotation-xml><mtext><i>t</i></mtext></math><br></body></html>", nullptr, true},
+     "</annotation-xml><mtext><i>t</i></mtext></math><br></body></html>", nullptr, true,
+     "var d=document.querySelector('math').children;"
+     "return d.length===3&&d[1].tagName==='annotation-xml'&&d[1].firstChild.tagName==='B'"
+     "&&d[1].lastChild.tagName==='BR'&&d[2].firstChild.tagName==='I';"},
     {"foreign roots inside foreign roots, after deep siblings",
      "<html><body><div><b>x<i>y</i></b><br></div><svg><g><svg><rect/></svg></g><foreignObject><math><mi>m</mi>"
-     "</math><p>h<br></p></foreignObject></svg><p>after<br></p><math><mi>n</mi></math></body></html>", nullptr, true},
+     "</math><p>h<br></p></foreignObject></svg><p>after<br></p><math><mi>n</mi></math></body></html>", nullptr, true,
+     // In document order: the outer svg, the svg and the math inside it, the math after it.
+     "var d=document.querySelectorAll('svg,math');"
+     "return d.length===4&&d[1].tagName==='svg'&&d[2].tagName==='math'"
+     "&&d[0].contains(d[1])&&d[0].contains(d[2])&&!d[0].contains(d[3]);"},
     {"elements made by a script in another namespace", "<html><body><svg id=\"s\"></svg><p id=\"p\">x</p></body></html>",
      "var s=document.getElementById('s'),h='http://www.w3.org/1999/xhtml',g='http://www.w3.org/2000/svg';"
      "var d=document.createElementNS(h,'div');d.appendChild(document.createElementNS(h,'br'));s.appendChild(d);"
      "var b=document.createElementNS(g,'br');b.appendChild(document.createTextNode('a<b&c'));s.appendChild(b);"
      "var st=document.createElementNS(g,'style');st.textContent='p > q';s.appendChild(st);"
-     "document.getElementById('p').appendChild(document.createElementNS(g,'img'));return true;", true},
+     "document.getElementById('p').appendChild(document.createElementNS(g,'img'));return true;", true,
+     "var d=document.getElementById('s').children;"
+     "return d.length===3&&d[0].tagName==='DIV'&&d[1].tagName==='br'&&d[2].tagName==='style'"
+     "&&document.getElementById('p').lastChild.tagName==='img';"},
     // References to places in the page, those the URL parser encodes or trims among them.
     {"in-page references", "<html><head><base href=\"http://example.com/d/p.html#old\"></head><body><a href=\"#x\">a</a>"
      "<a href=\"#\">b</a><a href=\"#a b\">c</a><a href=\"#\xC3\xA4\">d</a><a href=\"#a`b\">e</a><a href=\"#%41&lt;\">f</a>"
      "<a href=\"#a#b{|}~\">g</a><a href=\"#t&#9;\">h</a><a href=\" #s\">i</a><img src=\"#i\"></body></html>", nullptr, true},
     // What the serialization cannot carry goes to the walk.
-    {"template", "<html><body><template><b>t</b><a href=\"t.html\">t</a></template></body></html>", nullptr, false},
+    {"template", "<html><body><template><b>t</b><a href=\"t.html\">t</a></template></body></html>", nullptr, false,
+     // The content hangs off the element, not under it.
+     "var d=document.querySelector('template');"
+     "return d.firstChild===null&&d.content.querySelector('a')!==null;"},
     {"comment holding its own end", "<html><body><div><p>a</p></div></body></html>",
-     "document.querySelector('div').appendChild(document.createComment('c-->d'));return true;", false},
+     "document.querySelector('div').appendChild(document.createComment('c-->d'));return true;", false,
+     "return document.querySelector('div').lastChild.data==='c-->d';"},
     {"script text holding an end tag", "<html><body><script><!--<script></script>--></script><p>a</p></body></html>",
-     nullptr, false},
+     nullptr, false,
+     "return document.querySelector('body > script').textContent.indexOf('</script')>0;"},
     {"attribute name in capitals", "<html><body><p id=v>x</p></body></html>",
-     "document.getElementById('v').setAttributeNS(null,'HREF','a.html');return true;", false},
+     "document.getElementById('v').setAttributeNS(null,'HREF','a.html');return true;", false,
+     "return document.getElementById('v').getAttributeNames().indexOf('HREF')>=0;"},
 };
+
+// Whether a script, run on the document now in the editor, answers true. No answer at all (a
+// time-out, no document) counts as false. A failure shows the document as it stands, since the
+// fixture's markup alone does not tell what the parser or its script made of it.
+testing::AssertionResult answersTrue(TProfDHTMLEdit2 &ed, const char *script)
+{
+    const QVariant answer = ed.evalDoc(QString::fromUtf8(script));
+    if (answer.toBool()) return testing::AssertionSuccess();
+    const QString markup = ed.evalDoc(QStringLiteral("return document.documentElement.outerHTML;")).toString();
+    return testing::AssertionFailure() << "answer \"" << answer.toString().toStdString() << "\" from\n"
+                                       << script << "\non the document\n" << markup.toStdString();
+}
 
 QString walkSource(TProfDHTMLEdit2 &ed, unsigned options)
 {
@@ -110,7 +152,17 @@
     // a script runs only on that fixture's document.
     for (const Case &k : kCases) {
         ed->SetSource(QString::fromUtf8(k.html));
-        if (k.script) ed->evalDoc(QString::fromUtf8(k.script));
+        // A script that stopped half way, or markup the parser took otherwise, leaves a plainer
+        // document on which the two paths agree as well: the fixture would pass untested.
+        if (k.script) {
+            EXPECT_TRUE(answersTrue(*ed, k.script)) << k.name << ": script";
+        }
+        if (k.script || !k.serialized) {
+            EXPECT_TRUE(k.shape != nullptr) << k.name << ": no shape to look for";
+        }
+        if (k.shape) {
+            EXPECT_TRUE(answersTrue(*ed, k.shape)) << k.name << ": shape";
+        }
         const QString read = ed->evalDoc(QStringLiteral("return e.sourceText();")).toString();
         // The read counts as coming from the serialization only when it begins with 'H' and also
         // parses as a valid snapshot. That outcome must match the fixture's flag.
